When memory runs out while a value is being encoded, `MsgPackWriter` can leave half of that value in the output string: a tag without its value bytes, or a string header without its text. A caller that catches the exception and keeps the buffer then holds a stream that no reader can follow past that point. Make each write call all or nothing: if it throws because the output cannot grow, the output must hold exactly what it held before the call. The exception still reaches the caller, and the encoded bytes stay the same.

The writer appends straight into the caller's `std::string`. `Byte` is a single `push_back`, and most formats need a tag followed by one to eight more bytes, which go out through `BigEndian`. `Str` and `Bin` then add the payload with `out.append`. One encoded value is therefore the result of several appends, and any of them may have to reallocate the string.

If a reallocation fails, `std::string` leaves itself unchanged for that one append, but the earlier appends of the same value stay in place. That is the cause of the problem: the string's guarantee covers a single append, while a caller thinks in whole values. MessagePack has no resynchronisation marker, so a lone tag makes a reader take whatever comes next as its missing bytes.

Take `Float32(1.0f)` on a string with size 29 and capacity 30. The complete encoding is ca 3f 80 00 00. Today ca fits into the last free byte, and the 3f after it needs a reallocation. If that throws, the string is left with size 30 and a stray ca at its end. A caller that discards the failed value and carries on has a corrupt buffer without any sign of it.

The strings are worse, because the payload is the largest allocation and comes last. For a 300-byte text, `Str` takes the `n <= 0xffff` branch and writes da 01 2c, then calls `out.append(value)`. If that append throws, the header remains and promises 300 bytes that never arrive. A reader would swallow the next 300 bytes of other values as text.

The remedy is to obtain all the capacity a value needs before its first byte goes in. A small file-local function, `MakeRoom`, takes the string and the number of bytes about to be written, and returns at once if they fit in the spare capacity. Otherwise it calls `reserve`, which either succeeds or throws with the string untouched. Afterwards the appends for that value stay within capacity, so none of them has a reason to allocate.

The other candidate is a guard object that remembers the old size and truncates the string when an exception passes through. It would work too, but it needs an explicit success step at the end of each method, and forgetting that step would silently erase good output. Reserving first has no such step. It also means that a long string causes at most one reallocation, where today the header and the payload can each trigger one.

Plain `reserve(size + extra)` would be a trap, though. A standard library may honour that request literally, and the wire codec writes whole arrays as one `Float32` or `Float64` call per element. Growing by exactly five bytes each time would copy the whole buffer again and again. `MakeRoom` therefore asks for at least double the current capacity, or the exact need if that is larger, and caps the doubled figure at `max_size()`. If even the exact need is above that limit, `reserve` throws `std::length_error` before anything is written.

With the same 29-of-30 string, `Float32(1.0f)` now asks for 5 bytes while only 1 is free. The exact need is 34 and the doubled capacity is 60, so `reserve(60)` runs before ca is appended. If it throws, the size is still 29. If it succeeds, the string ends in ca 3f 80 00 00, as it does now.

In `ArrayHeader`, `Uint` and `Int` the total length is a constant in each branch, so the request sits right beside the tag: 3 bytes for `Uint(0x1234)`, which still gives cd 12 34, and 9 for the 64-bit forms. The one-byte forms need nothing, since a single `push_back` already either happens or does not. Non-negative input to `Int` goes through `Uint`, which makes its own room.

`Str` and `Bin` differ because the total is the header plus the payload. Repeating that sum in seven branches invites a mismatch between the reserved size and the written one. I would rather let the branches choose only a tag and the number of length bytes, held in a tiny `Head` struct, and then do the reserving and writing once below them. The thresholds and tags do not move. For the 300-byte text the choice is 0xda with 2 length bytes, and the request is 303 bytes. For a string of up to 31 bytes the width is 0, so `BigEndian` has nothing to send.

The guarantee applies to one call, not to a composite. `ArrayHeader` writes a count, and its elements arrive through later calls, so a failure at the third element leaves a header and two complete elements. Undoing that is up to whoever composes the array, who can now rely on the buffer ending at a value boundary. The comment at the top of the file should state the per-call promise. `Bool` needs no attention, because it is one `push_back` in the header.

One input deserves a thought: a view that points into the output string itself. Reserving may move the buffer before the payload is copied, which would leave such a view dangling. However, the header bytes written ahead of the payload today can already do the same, so this was never a safe argument. The codec passes its own strings and the storage of arrays and tokens, which are probably always separate from the output.

Tests should pin two things. First, the bytes must be identical on both sides of each threshold: lengths 31 and 32, 255 and 256, 65535 and 65536 for `Str`, the latter two pairs for `Bin`, and counts 15 and 16 for `ArrayHeader`. Second, with an allocation function that can be told to fail, a string filled to one byte below its capacity should keep its exact contents when `Float32`, `Uint(0x1234)` or a long `Str` throws. A subsequent successful write should then append a complete value directly after the old contents.

@@ -3,12 +3,37 @@
  * big-endian length or value bytes. The methods share two private helpers for those bytes and pick
  * a wider tag once a value or length outgrows the narrower one. An array header carries a count
  * alone, so the caller must follow it with exactly that many elements.
+ *
+ * Each call writes its bytes whole or not at all: room for them is taken before the first one goes
+ * in, so a call that throws for want of memory leaves the output as it was.
  */
 #include "engine/realtime/detail/MsgPackWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::realtime::detail {
+
+namespace {
+
+// The tag of a string or binary header, and how many big-endian length bytes follow it.
+struct Head {
+    unsigned tag;
+    int width;
+};
+
+// Makes sure that `extra` more bytes fit without another allocation. Throws with `out` untouched
+// if they cannot. Capacity at least doubles, because `reserve` may grow by no more than it is
+// asked for, and many small values in a row would then copy the buffer each time.
+void MakeRoom(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) return;
+    const std::size_t limit = out.max_size();
+    const std::size_t doubled = capacity <= limit / 2 ? 2 * capacity : limit;
+    out.reserve(std::max(out.size() + extra, doubled));
+}
+
+} // namespace
 
 // Sends the highest of the chosen low bytes first, and `Byte` masks off whatever lies above:
 // 0x1234 in two bytes gives 12 34.
@@ -20,9 +45,11 @@
     if (count <= 15) {
         Byte(0x90u | count);
     } else if (count <= 0xffff) {
+        MakeRoom(out, 3);
         Byte(0xdc);
         BigEndian(count, 2);
     } else {
+        MakeRoom(out, 5);
         Byte(0xdd);
         BigEndian(count, 4);
     }
@@ -32,15 +59,19 @@
     if (value <= 0x7f) {
         Byte(static_cast<unsigned>(value));
     } else if (value <= 0xff) {
+        MakeRoom(out, 2);
         Byte(0xcc);
         BigEndian(value, 1);
     } else if (value <= 0xffff) {
+        MakeRoom(out, 3);
         Byte(0xcd);
         BigEndian(value, 2);
     } else if (value <= 0xffffffffu) {
+        MakeRoom(out, 5);
         Byte(0xce);
         BigEndian(value, 4);
     } else {
+        MakeRoom(out, 9);
         Byte(0xcf);
         BigEndian(value, 8);
     }
@@ -57,15 +88,19 @@
     if (value >= -32) {
         Byte(static_cast<unsigned>(bits));   // negative fixint
     } else if (value >= INT8_MIN) {
+        MakeRoom(out, 2);
         Byte(0xd0);
         BigEndian(bits, 1);
     } else if (value >= INT16_MIN) {
+        MakeRoom(out, 3);
         Byte(0xd1);
         BigEndian(bits, 2);
     } else if (value >= INT32_MIN) {
+        MakeRoom(out, 5);
         Byte(0xd2);
         BigEndian(bits, 4);
     } else {
+        MakeRoom(out, 9);
         Byte(0xd3);
         BigEndian(bits, 8);
     }
@@ -75,6 +110,7 @@
     std::uint32_t bits = 0;
     // Copying the bits avoids an aliasing violation; 1.0f becomes ca 3f 80 00 00.
     std::memcpy(&bits, &value, sizeof bits);
+    MakeRoom(out, 5);
     Byte(0xca);
     BigEndian(bits, 4);
 }
@@ -82,24 +118,24 @@
 void MsgPackWriter::Float64(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    MakeRoom(out, 9);
     Byte(0xcb);
     BigEndian(bits, 8);
 }
 
 void MsgPackWriter::Str(std::string_view value) {
     const std::size_t n = value.size();
+    Head head{0xdb, 4};
     if (n <= 31) {
-        Byte(0xa0u | static_cast<unsigned>(n));
+        head = {0xa0u | static_cast<unsigned>(n), 0};   // the tag holds the length
     } else if (n <= 0xff) {
-        Byte(0xd9);
-        BigEndian(n, 1);
+        head = {0xd9, 1};
     } else if (n <= 0xffff) {
-        Byte(0xda);
-        BigEndian(n, 2);
-    } else {
-        Byte(0xdb);
-        BigEndian(n, 4);
+        head = {0xda, 2};
     }
+    MakeRoom(out, 1 + static_cast<std::size_t>(head.width) + n);
+    Byte(head.tag);
+    BigEndian(n, head.width);
     out.append(value);
 }
 
@@ -107,16 +143,15 @@
     const std::size_t n = bytes.size();
     // Binary data has no one-byte header as short strings do, so an empty value still takes two
     // bytes, c4 00.
+    Head head{0xc6, 4};
     if (n <= 0xff) {
-        Byte(0xc4);
-        BigEndian(n, 1);
+        head = {0xc4, 1};
     } else if (n <= 0xffff) {
-        Byte(0xc5);
-        BigEndian(n, 2);
-    } else {
-        Byte(0xc6);
-        BigEndian(n, 4);
+        head = {0xc5, 2};
     }
+    MakeRoom(out, 1 + static_cast<std::size_t>(head.width) + n);
+    Byte(head.tag);
+    BigEndian(n, head.width);
     out.append(bytes);
 }
 
